Stopping `plughost decode` with Ctrl-C, SIGTERM or a closed terminal kills the process in the middle of a file, so the half-written temporary WAV stays in the output folder and nothing says how far the run got. An interrupted run should clean up after itself: drop the unfinished WAV, report the position where that file stopped and how many files were not started, close the plug-in properly, and still end by the same signal so that scripts notice. Repeating the signal should end the process at once, and a signal ignored at launch should stay ignored.

The decoding loop has two ways out: a failed write, or a non-zero `last` from the plug-in. The loop over the files simply takes one file after another. Neither looks at signals, so Ctrl-C probably gets the default action, which kills the process wherever it happens to be. I still have to check that the program's entry point installs no handler of its own, although the design below copes with one if it exists.

This matters because of how the WAV is written. `wav_writer` writes to a temporary name beside the final one and renames it only when it is complete. It removes the temporary file in `discard()`, and probably in its destructor too, but a process killed by a signal runs neither. The final name stays clean, yet an unfinished file that may hold hundreds of megabytes is left next to it.

The plug-in is cut off in the same way. It gets no `close`, no `HT_MSG_FINALISE` and no unload. That is probably harmless for a reader of files, but the command takes care to make those calls on its normal path, and an interrupted run can make them just as well.

The smallest remedy would be a handler that deletes the temporary file itself. I reject it, because the temporary path is private to `wav_writer`, and a handler may call only async-signal-safe functions, which excludes most of what a cleanup needs. Instead, the handler stores the signal number in `stop_signal`, a `volatile sig_atomic_t`, and ordinary code acts on it at points where stopping is safe. The existing `discard()` then does the removal.

The loop in `decode_one` is the natural place to look at it, because one `get_wave_image` call is short. The protocol limits a call to 32768 bytes, which is 8192 frames of 16-bit stereo, or about 0.19 s of audio at 44100 Hz. The check comes after the test of `last`, so a file whose final call has already returned is finished and kept instead of being thrown away on its last step.

Opening needs its own check. The plug-in may take a while there, and a signal can also make a blocked system call fail, which would then look like a refusal of the file. So I test `stop_signal` before `opened`. If the plug-in did open the stream, it is closed first; either way the file is reported as "interrupted before decoding", and no WAV is created for it.

A write needs some care as well. I install the handlers without `SA_RESTART`, so a write blocked on a full pipe can return with `EINTR`. The writer probably either retries or reports the failure. If it reports it, `write_error` is `EINTR` while `stop_signal` is set, and I treat that as the interruption it is. Any other error, such as a full disk, still goes to the existing `write_error` branch even when a signal arrives at the same moment, since the disk is then the more useful thing to report.

Not every call is certain to come back soon. A plug-in stuck on a dead network mount, or a writer that retries against a stalled reader, would make Ctrl-C seem to do nothing. `SA_RESETHAND` covers this: the first delivery puts the default action back, so repeating the same signal ends the process immediately. The cost is that the temporary file may then remain, which is fair for someone who insists.

The set of signals is SIGINT, SIGTERM and SIGHUP, which covers the keyboard, an ordinary kill and a closed terminal. A signal that is already ignored when the run starts is left alone. Otherwise a run started under `nohup` would begin to react to SIGHUP, which is exactly what its user asked it not to do.

For the exit, returning 1 would be simple, but a shell loop around the command would then see an ordinary failure and carry on with its next round. The usual convention is to die by the signal received. So once the plug-in is finalised and unloaded and the copied descriptor is closed, `run_decode` restores the earlier dispositions and raises the signal again. If the earlier disposition was a handler that returns, the function answers 1.

The message should tell the user what is left on disk. For a normal output it says that the WAV was not written, which also holds with `--force`: the older file keeps its place, because the rename never happens. For standard output or a device, samples have already gone out and cannot be taken back, so the message says that the WAV there is incomplete. `format_position` already provides the time format.

As an example, take `a.aac`, `b.aac` and `c.aac` decoded into `out/`, the first being 48000 Hz stereo, with Ctrl-C arriving during its 375th full call. Today the process dies there, and the temporary file stays in `out/` with up to 12 MB of samples. With the change, the loop stops after that call with 375 × 8192 = 3072000 frames, which is 64 s. The user reads "interrupted at 1:04.0; out/a.wav was not written" and then "2 of 3 files not started", and the process ends by SIGINT with no temporary file left behind.

The same signal during the last call of `c.aac` gives a different result. `last` is non-zero, so the loop ends normally and `c.wav` is completed if the stream passes its usual checks. No file remains to be started, so there is no count to report. The process still ends by SIGINT, because it was asked to stop, even though all the work may be done.

A test should start a decode of a long file into an empty folder, send SIGINT once the temporary file appears, and check that the process ended by SIGINT and that the folder is empty. A second case with two inputs should check the "1 of 2 files not started" line, and a third with `--force` should check that an existing WAV keeps its bytes. It is also worth starting the command with SIGHUP ignored, sending SIGHUP and expecting a complete WAV. A run that receives no signal behaves as before, since each new branch depends on `stop_signal` being set or on a file that was not started.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,64 @@
     if (!folder) return output;
     std::string dir = output.back() == '/' ? output : output + "/";
     return dir + replace_extension(file_name_part(input), ".wav");
+}
+
+// The first stop signal that arrived during the run, or 0. The handler does nothing but store it;
+// the code that decodes looks at it wherever it can stop cleanly.
+volatile sig_atomic_t stop_signal = 0;
+
+// Ctrl-C, an ordinary kill, and the terminal being closed.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t stop_signal_count = sizeof(stop_signals) / sizeof(stop_signals[0]);
+
+void note_stop_signal(int number) {
+    if (stop_signal == 0) stop_signal = number;
+}
+
+// While alive, the stop signals are noted in `stop_signal` instead of killing the process, which
+// would leave the temporary file of an unfinished WAV behind.
+class interrupt_watch {
+  public:
+    interrupt_watch() {
+        stop_signal = 0;
+        for (size_t i = 0; i < stop_signal_count; ++i) {
+            if (::sigaction(stop_signals[i], nullptr, &before_[i]) != 0) continue;
+            // Ignored from the start, as SIGHUP is under nohup: it stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = note_stop_signal;
+            sigemptyset(&action.sa_mask);
+            // The default action is back after the first delivery, so repeating the signal ends a
+            // run that is stuck in some call. Without SA_RESTART, a blocked call returns early.
+            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            watched_[i] = ::sigaction(stop_signals[i], &action, nullptr) == 0;
+        }
+    }
+    ~interrupt_watch() { restore(); }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+
+    // Gives each watched signal the disposition it had before.
+    void restore() {
+        for (size_t i = 0; i < stop_signal_count; ++i) {
+            if (watched_[i]) ::sigaction(stop_signals[i], &before_[i], nullptr);
+            watched_[i] = false;
+        }
+    }
+
+  private:
+    struct sigaction before_[stop_signal_count] = {};
+    bool watched_[stop_signal_count] = {};
+};
+
+// The message for a file whose decoding was interrupted after `frames` frames. What was written
+// directly (`direct`) cannot be taken back; otherwise nothing new stands under the WAV's name.
+std::string interruption_text(const std::string &shown, bool direct, uint64_t frames,
+                              uint32_t rate) {
+    const std::string position = format_position(double(frames) / double(rate ? rate : 1));
+    const std::string left = direct ? "the WAV on " + shown + " is incomplete"
+                                    : shown + " was not written";
+    return "interrupted at " + position + "; " + left;
 }
 
 // Decodes `input` into `out_path`, or into the descriptor `stream_fd` when it is not negative.
@@ -59,6 +118,15 @@
         else
             have_report = input_report(in, report);
     }
+    // Comes before the refusal: an open cut off by the signal would look like one.
+    if (stop_signal != 0) {
+        if (opened) {
+            quiet_stdout q(opt.verbose);
+            in.close();
+        }
+        report_error(input, "interrupted before decoding");
+        return false;
+    }
     if (!opened) {
         report_error(input, refusal_reason(input, report, have_report));
         return false;
@@ -91,6 +159,7 @@
     progress_bar bar(file_name_part(input), double(seconds), !opt.quiet && stderr_is_terminal());
     uint64_t frames_total = 0;
     int write_error = 0;
+    bool interrupted = false;
     {
         // The plug-in's own lines stay out of standard output while the stream is decoded; the
         // host writes only to standard error meanwhile.
@@ -111,11 +180,25 @@
             bar.update(double(frames_total) / double(rate ? rate : 1));
             // Tested after the write, so PCM delivered together with the end signal is kept.
             if (last != 0) break;
+            // Tested after the end of the stream, so a file that is already complete is kept.
+            if (stop_signal != 0) {
+                interrupted = true;
+                break;
+            }
         }
         bar.finish();
         // Taken while the stream is still open, for judge_stream to use after the close.
         have_report = input_report(in, report);
         in.close();
+    }
+    // A write that failed only because the signal cut it off is an interruption too; any other
+    // write error is reported as such below.
+    if (write_error == EINTR && stop_signal != 0) interrupted = true;
+    if (interrupted) {
+        wav.discard();
+        const bool direct = to_stream || written_in_place(out_path);
+        report_error(input, interruption_text(shown, direct, frames_total, rate));
+        return false;
     }
     // Comes before the judgement of the stream: a failed write also cuts the frame count short,
     // and the write is the cause to report.
@@ -195,7 +278,12 @@
     // Two sources whose WAVs would have one name (a/x.aac and b/x.aac into one folder): the
     // first is decoded, the others reported.
     std::map<std::string, std::string> taken;
+    // Unlike a failed file, a stop signal ends the run: the files after it are not started.
+    interrupt_watch watch;
+    size_t started = 0;
     for (const std::string &file : files) {
+        if (stop_signal != 0) break;
+        ++started;
         const std::string out_path = to_stdout ? std::string() : output_for(file, output);
         if (!out_path.empty() && !written_in_place(out_path)) {
             // The name is claimed before decoding, so a later source is refused even if the first
@@ -218,5 +306,16 @@
     unload_input_plugin(in);
     // Closing can reveal a write error that was delayed until then, so it counts as a failure too.
     if (stream_fd >= 0 && ::close(stream_fd) != 0) status = 1;
+    if (started < files.size()) {
+        report_error("", std::to_string(files.size() - started) + " of " +
+                             std::to_string(files.size()) + " files not started");
+    }
+    // With everything cleaned up, the signal gets its usual effect after all, so that the caller
+    // sees a process ended by it. The return is reached only if an earlier handler comes back.
+    if (stop_signal != 0) {
+        status = 1;
+        watch.restore();
+        ::raise(stop_signal);
+    }
     return status;
 }
